startup_bench prints only the median first-frame time and the median peak memory for each of the two programs. The reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so a small difference between two results is hard to judge. Please also show, for each program that drew at least once, the lowest and highest first-frame time and peak memory among the runs that drew, directly below its medians. The existing median rows, the ratio and the exit status should stay as they are.

At present the benchmark reduces each program to two numbers. When at least one run drew a frame, Measure sets r.frameMs and r.peakKb to the medians of the frames and peaks vectors, and main prints them in one row per program with the count of runs that drew. The individual samples go no further than Measure, so nothing in the output says how far apart they were.

That matters because the purpose of the tool is comparison: it prints a ratio between ZELVANE.EXE and the minimal window, and people will also compare today's figures with earlier ones. Suppose five runs give first-frame times of 120, 122, 125, 240 and 410 ms. The row shows 125.0. Five runs of 123, 124, 125, 126 and 128 ms also show 125.0. The first set comes from a disturbed machine and the second is trustworthy, but the two rows look the same. The median is right to ignore the outliers, but the reader should know that they exist.

I choose the lowest and highest values rather than a standard deviation. With a handful of runs a deviation is a weak estimate, and it is dominated by the same slow run that the median was chosen to resist. The two extremes are actual measurements in the units of the table, so they need no interpretation: the first set above shows 120.0..410.0 and the second 123.0..128.0. Printing every sample would also work, but the output would grow with the run count and the reader would have to pick out the extremes.

Result is the natural place to carry the extra figures, since it already carries the medians from Measure to main. I add four fields for the minimum and maximum of each quantity and fill them with std::minmax_element inside the existing r.good check. That check matters, because the iterators returned for an empty vector must not be dereferenced. As r.good is the size of frames, a non-zero value guarantees a first-frame time to point at, and peaks is probably filled in step with frames, since its median is already taken under the same condition.

For printing, the two median rows in main use the same format string with different labels. Adding a second row to each would duplicate another format string, so I move both rows into a small function, PrintResult, which takes the label, the Result and the run count. The median row keeps its format and its labels, so its text does not change. The new row sits directly below it and is labelled as lowest..highest. Each number is printed in a field of six characters with two dots between them, which makes 14 characters, the width of the existing columns. A time of 10000.0 ms or more needs seven characters and pushes the row out of alignment, but the number is still printed in full.

Two cases need care. If a program never draws, its median row still reads 0.0 and 0 with a count of zero, and the range row is left out, because a range of zeros would look like a measurement. If exactly one run draws, the lowest and the highest equal the median. I print the row anyway, so that its presence depends only on whether the program drew.

The ratio is still computed from the two medians, and the condition that guards it is untouched, so the result and the exit status do not move. The one visible difference is the additional row after each program's medians. A script that picks rows by their label is unaffected, while one that counts lines would have to be adapted. The comment at the top says that medians are reported, which would no longer be the full story, so it has to mention the range as well.

A check should pin down the arithmetic and the empty case. With the unsorted times 240, 120, 410, 125 and 122 ms, the median row must still read 125.0 and the range row 120.0..410.0, which shows that the order of the runs does not matter. With no successful run there must be a median row and no range row.

@@ -8,7 +8,9 @@
 // Each run starts the program from a fresh copy in a temporary folder with a
 // pipe named in ZELVANE_PLATFORM_FRAME_FD; the program writes to it when its
 // first painted frame reaches the screen. The program is then killed and its
-// peak resident size read from wait4's resource usage. Medians are reported.
+// peak resident size read from wait4's resource usage. Medians are reported,
+// and under them the lowest and highest value among the runs that drew, to
+// show how far the medians can be trusted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,6 +102,11 @@
 struct Result {
     double frameMs = 0;
     long peakKb = 0;
+    // The extremes of the same runs that the medians are taken from.
+    double frameMinMs = 0;
+    double frameMaxMs = 0;
+    long peakMinKb = 0;
+    long peakMaxKb = 0;
     int good = 0;
 };
 
@@ -117,8 +124,23 @@
     if (r.good) {
         r.frameMs = Median(frames);
         r.peakKb = Median(peaks);
+        const auto [frameMin, frameMax] = std::minmax_element(frames.begin(), frames.end());
+        r.frameMinMs = *frameMin;
+        r.frameMaxMs = *frameMax;
+        const auto [peakMin, peakMax] = std::minmax_element(peaks.begin(), peaks.end());
+        r.peakMinKb = *peakMin;
+        r.peakMaxKb = *peakMax;
     }
     return r;
+}
+
+// Prints a program's row of medians and, if it ever drew, the range under it.
+void PrintResult(const char *label, const Result &r, int runs) {
+    std::printf("%-34s %14.1f %14ld   (%d/%d runs drew)\n", label, r.frameMs, r.peakKb, r.good, runs);
+    if (!r.good) return;
+    // 6 + 2 + 6 characters, to line up with the 14 of the columns above.
+    std::printf("%-34s %6.1f..%6.1f %6ld..%6ld\n", "  lowest..highest", r.frameMinMs, r.frameMaxMs,
+                r.peakMinKb, r.peakMaxKb);
 }
 
 }  // namespace
@@ -149,10 +171,8 @@
 
     std::printf("runs: %d each (medians)\n", runs);
     std::printf("%-34s %14s %14s\n", "", "first frame ms", "peak RSS KiB");
-    std::printf("%-34s %14.1f %14ld   (%d/%d runs drew)\n", "ZELVANE.EXE, 1,000 journal entries", program.frameMs,
-                program.peakKb, program.good, runs);
-    std::printf("%-34s %14.1f %14ld   (%d/%d runs drew)\n", "minimal FLTK window", baseline.frameMs,
-                baseline.peakKb, baseline.good, runs);
+    PrintResult("ZELVANE.EXE, 1,000 journal entries", program, runs);
+    PrintResult("minimal FLTK window", baseline, runs);
     if (program.good && baseline.good && baseline.frameMs > 0 && baseline.peakKb > 0) {
         std::printf("%-34s %14.2f %14.2f\n", "ratio (ZELVANE / minimal)", program.frameMs / baseline.frameMs,
                     static_cast<double>(program.peakKb) / baseline.peakKb);
